The start-up hook runs on the main thread, right after the window is created. Until it returns, the window is not drawn, closing it has no effect, and SIGTERM, SIGINT and SIGHUP are ignored. The page is then loaded even if the user has asked to leave.

Run the hook off the main thread so that the window stays responsive. Closing the window or sending an end signal during start-up should remove the window at once and skip the page load. The run must still wait for the hook to finish and return its failure text. A hook that throws something other than a `std::exception` should fail the run with "unknown error".

`activate` does three things in one main-loop callback: it constructs the `AppWindow`, calls `run_hook`, and then calls `load()`. The `AppWindow` constructor creates and shows the window, but showing a GTK window only queues work for the main loop. Since `run_hook` blocks that loop, nothing is drawn and no click is handled until the hook returns. The program's hook captures its root and command environment, so it probably does real file work, and its duration is not something the shell can bound.

The end signals suffer from the same block. `EndSignals` installs its handlers with `g_unix_signal_add`, which replaces the default disposition and dispatches `end_requested` from the main loop. While the hook runs, the signal is recorded but nothing acts on it. When the hook returns, `activate` goes straight on to `load()`, so a web view is built for a program that has already been told to stop.

Take a hook that needs three seconds and succeeds, with SIGTERM arriving after one second. Today the window stays blank and unresponsive for three seconds, then `load()` runs, and only after that does `end_requested` call `g_application_quit`. With the new code, `end_requested` runs at about one second and destroys the window. At three seconds the hook's result arrives, no page is loaded, and the run returns success.

The hook therefore has to leave the main thread. One alternative is to keep it there and call `g_main_context_iteration` from time to time, but the hook is a single opaque function and offers no point at which the shell could do that. Deferring it to an idle callback would let the first frame appear, yet the window would freeze immediately afterwards. A worker thread is the only option that keeps the loop free for the whole duration.

The shell already has what this needs. `WorkerRuntime::spawn` gives a task its own thread, and `main_thread::run` brings work back to the thread that may touch GTK. `StateRegistry` locks its own mutex on registration and lookup, so registering states from another thread is safe. The hook receives only the registry, and the shell's interface is kept free of GTK types, so a hook probably has no reason to depend on the main thread. That assumption still has to be checked for the hooks that exist.

The order promised to the program stays the same: window first, then hook, then page. `start_up_over` runs on the main thread once the hook has returned, and it is what calls `load()` on success. No call from the page can arrive before the hook's states are registered. When no hook is set, `begin_start_up` loads the page directly, since a thread would serve no purpose.

The harder question is what happens when the user leaves while the hook is still at work. Returning from `run` at that point would be wrong, because the process ends right after the run and would cut the hook off in the middle of its work. It would also give up the application's registration, so another start could become the primary instance and run its own hook beside the first one. I therefore take a `g_application_hold` before spawning and release it in `start_up_over`, which keeps the loop and the registration alive without a window.

`g_application_quit` ignores holds, so `end_requested` cannot call it during start-up. In that phase it destroys the window instead, which has the same effect as the user closing it. The hold then carries the run until the hook is over, and the release lets the loop end. Outside start-up the handler quits as it does now. For this it needs the state of the run and not only the application, so `Running` gains the application pointer and is constructed before `EndSignals`.

To know whether the window is gone, I listen to the application's `window-removed` signal and set `closed`, but only while `starting` is true. Restricting it that way keeps any other window that comes and goes later, such as a picker, from being mistaken for the main one. `closed` prevents `load()` and a second `destroy()` on a window that no longer exists. It also makes a second start's activation do nothing in that short phase, because there is nothing left to present. While the window is still open, such an activation now presents it without waiting for the hook.

The failure path keeps its result. For a hook that returns the error "data root is locked", `activate` today stores that text, destroys the window and quits, and `run` returns it. In the new code the same text travels through `main_thread::run` to `start_up_over`, which stores it, destroys the window if it is still there, and quits. If the user has already closed the window, `run` still returns "data root is locked", because a failed start is worth reporting either way.

Exceptions need a little more care on a worker. `run_hook` already turns a `std::exception` into its `what()` text, but anything else would escape into the worker runtime, which swallows what a task throws. The result would then never be posted and the hold would never be released. A final `catch (...)` answers with "unknown error", the wording `take_error` uses when it has no text. Starting the thread can fail too, so an exception from `spawn` becomes a start-up failure through the same `start_up_over`.

The task captures `running` by reference, and `running` lives on the stack of `run`, so `run` must not return while the hook may still use it. The hold covers the normal cases. I cannot rule out that the window's own destroy handler quits the application outright, so after `g_application_run` I keep iterating the default context while `starting` is true. That usually costs nothing, and if the loop did end early it still delivers the result, including a failure. `starting` and `closed` are read and written on the main thread alone, so they need no atomics.

Two simpler ideas do not hold up. Calling `wait_idle()` after the run would wait for every command task as well, which the program is meant never to do, and it would not deliver the hook's result. Restoring the default signal disposition during the hook would make Ctrl+C immediate, but it would kill the process halfway through whatever the hook is writing, and it would do nothing for the frozen window.

A test should use a hook that blocks until it is released. While it is blocked, the window should handle events, and closing it or raising SIGTERM should remove it while `run` has not yet returned. After the release, `run` should return success without any page load. A second case should let the hook fail after the window is closed and check for the exact failure text, and a third should throw an `int` and expect "unknown error". The ordinary case should confirm that a state registered by a slow hook is there for the page's first call.

@@ -17,51 +17,97 @@
 namespace {
 
 struct Running {
+  GtkApplication* application;
   WindowSetup setup;
   const StartupHook& hook;
   StateRegistry& states;
   std::unique_ptr<AppWindow> window;
   std::optional<std::string> failure;
+  // Both are read and written on the main thread alone.
+  bool starting = false;  // the start-up hook is still at work on its worker thread
+  bool closed = false;    // the window went while the hook was at work
 };
 
+// Runs on a worker thread, so nothing the hook throws may get past it: the run waits for the result.
 std::expected<void, std::string> run_hook(const StartupHook& hook, StateRegistry& states) {
-  if (!hook) return {};
   try {
     return hook(states);
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown error"));
   }
+}
+
+// The hook has ended; called on the main thread. The page is loaded only when the hook succeeded
+// and the window is still there. Letting go of the application ends the run of a closed window.
+void start_up_over(Running& running, std::expected<void, std::string> started) {
+  running.starting = false;
+  if (!started) {
+    running.failure = std::move(started.error());
+    if (!running.closed) running.window->destroy();
+    g_application_quit(G_APPLICATION(running.application));
+  } else if (!running.closed) {
+    running.window->load();
+  }
+  g_application_release(G_APPLICATION(running.application));
+}
+
+// Runs the hook on a worker thread, so that the window is drawn and can be closed meanwhile. The
+// application is held until the hook has ended: the process must not end in the middle of the
+// hook's work, nor another start become the primary instance beside it.
+void begin_start_up(Running& running) {
+  if (!running.hook) {
+    running.window->load();
+    return;
+  }
+  running.starting = true;
+  g_application_hold(G_APPLICATION(running.application));
+  try {
+    running.setup.workers.spawn([&running] {
+      auto started = run_hook(running.hook, running.states);
+      main_thread::run([&running, started = std::move(started)] { start_up_over(running, started); });
+    });
+  } catch (const std::exception& e) {
+    start_up_over(running, std::unexpected(std::string(e.what())));
+  }
+}
+
+// Matters during start-up only: later on the application ends by itself with its last window.
+void window_removed(GtkApplication*, GtkWindow*, gpointer data) {
+  auto& running = *static_cast<Running*>(data);
+  if (running.starting) running.closed = true;
 }
 
 // The first activation makes the window; a later one (a second start handing over) only presents it.
 void activate(GApplication* application, gpointer data) {
   auto& running = *static_cast<Running*>(data);
   if (running.window) {
-    running.window->present();
+    if (!running.closed) running.window->present();
     return;
   }
   running.window = std::make_unique<AppWindow>(GTK_APPLICATION(application), running.setup);
-  if (auto started = run_hook(running.hook, running.states); !started) {
-    running.failure = std::move(started.error());
-    running.window->destroy();
-    g_application_quit(application);
-    return;
-  }
-  running.window->load();
+  begin_start_up(running);
 }
 
 // A request to end (the session logging out, a service manager stopping the program) ends the run
-// as closing the window does, from the main loop rather than the signal handler.
-gboolean end_requested(gpointer application) {
-  g_application_quit(G_APPLICATION(application));
+// as closing the window does, from the main loop rather than the signal handler. During start-up
+// the window goes at once and the run ends when the hook has.
+gboolean end_requested(gpointer data) {
+  auto& running = *static_cast<Running*>(data);
+  if (!running.starting) {
+    g_application_quit(G_APPLICATION(running.application));
+  } else if (!running.closed) {
+    running.window->destroy();
+  }
   return G_SOURCE_CONTINUE;
 }
 
 // The handlers of the end signals, removed when the run is over.
 class EndSignals {
  public:
-  explicit EndSignals(GtkApplication* application) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sources_.push_back(g_unix_signal_add(signal, end_requested, application));
+  explicit EndSignals(Running& running) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sources_.push_back(g_unix_signal_add(signal, end_requested, &running));
   }
   ~EndSignals() {
     for (guint source : sources_) g_source_remove(source);
@@ -111,7 +157,9 @@
   if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(display_failure(options.env));
   main_thread::claim();
   GtkApplication* application = gtk_application_new(context.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-  const EndSignals end_signals(application);
+  Running running{application, {context, options, dialog_, router_, states_, workers_}, hook_, states_, nullptr,
+                  std::nullopt};
+  const EndSignals end_signals(running);
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
     g_object_unref(application);
@@ -125,9 +173,12 @@
     g_object_unref(application);
     return {};
   }
-  Running running{{context, options, dialog_, router_, states_, workers_}, hook_, states_, nullptr, std::nullopt};
   g_signal_connect(application, "activate", G_CALLBACK(activate), &running);
+  g_signal_connect(application, "window-removed", G_CALLBACK(window_removed), &running);
   g_application_run(G_APPLICATION(application), 0, nullptr);
+  // Should the loop have ended ahead of the hook, its result is still awaited: the hook's thread
+  // uses `running`, and a failure has to reach the caller.
+  while (running.starting) g_main_context_iteration(nullptr, TRUE);
   // The process ends right after the run (see the builder's contract): the window and its web view
   // are left to that end instead of being torn down, which would free memory the web engine may
   // still have work queued on.
